The scripted test server's ReadRequest measures a request body only by a Content-Length field in one exact spelling. If a client sends its body in chunks, or writes the field name in lower case, the request is returned without its body, and the body bytes turn up in the next read. Requests framed in these ways, both valid HTTP, should be returned complete. Chunked bodies should come back exactly as sent, chunk sizes and trailer included. A field whose name merely ends in Content-Length should no longer count as the length. Scripts could then test clients that frame their uploads differently.

ReadRequest cuts the head out of m_strReceived and searches it for the literal "Content-Length: ", with that capitalisation and one space after the colon. If the search fails, bodyLength stays 0 and the request ends at bodyStart. Transfer-Encoding is not considered at all. HTTP treats field names as case-insensitive and makes the space after the colon optional, so the function is stricter than the protocol. It also fails quietly, because a missing length looks the same as a request without a body.

A chunked request shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes with the body starting at 47. The present lines return the first 47 bytes and set m_nConsumed to 47. A second ReadRequest then starts at "5\r\nhello", finds the blank line after the last chunk, and returns those 15 body bytes as if they were a request. With the new lines the first call returns all 62 bytes and leaves the cursor at 62. A script that replies after ReadRequest and then closes, as ReplyWith does, also stops answering in the middle of such an upload.

The chunk walk fits best in a free function, ChunkedBodyEnd, which looks only at the bytes and a start position. It returns the position after the body, or npos while part of the body is still to come. ReadRequest keeps the loop that calls ReadMore, so the waiting works the same way as it does for a length. A member function would need a declaration in the class, and the walk needs no class state that would justify one. Each new piece of data makes the walk start again at bodyStart, but it jumps from one size line to the next, which is cheap enough for a test server.

I return the chunks undecoded. The function returns a slice of what was received, and a test of a client's framing wants to see the sizes the client really wrote. Decoding would also make the result differ from the bytes the cursor has passed. A test that wants only the payload can extract it from the result.

For the field names I lower a copy of the head and put a line feed in front of it, then search for "\ncontent-length:" and "\ntransfer-encoding:". The line feed ties each name to the start of a line. The extra one at the front matters if an earlier ReadExactly has moved the cursor so that the head begins directly with a field. With "content-length: 5" and the body "hello", the present search finds nothing and the body is left behind, whereas the new search finds the field and includes the five bytes. Conversely, "X-Content-Length: 5" matches today because the search accepts any position, and it no longer counts. The returned request is still cut from m_strReceived, so its capitalisation is untouched.

If both fields are present, the chunks decide, which is the precedence HTTP gives them. A zero-sized chunk ends the data, and the search for the blank line starts at the end of that chunk's size line, so it works with or without trailer fields. Comparing the chunk size with the bytes that remain, before adding it to the position, prevents an absurdly large size from wrapping around. An unreadable size makes stoull throw, just as an unreadable Content-Length does.

A body that breaks off must still give the part that came. In the chunked case end is then npos, and in the length case it lies beyond the buffer. The std::min with the received size handles both, so the caller gets everything read so far. As before, timeoutMs applies to each ReadMore call and not to the whole request.

Tests should pin down the 62-byte request above, the same request with a trailer field, and two chunked requests in a row, where the second must start at its own request line. They should also send a chunked body in pieces split inside a size line and inside the closing line break, and one that the client abandons halfway. A lower-case length field and an X-Content-Length field complete the set. The existing tests probably send only the usual Content-Length spelling, which gives the same result as today, but I still have to check that none of them relies on a chunked body being left for a later read.

@@ -48,6 +48,35 @@
     // Clamped at 0 once the deadline has passed. Fractions are cut off, so less than one
     // millisecond also counts as none left.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// ASCII letters only, which is all that the names of header fields and codings need.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The position just after the chunked body that starts at `pos`, or npos while part of it is
+// still to come.
+size_t ChunkedBodyEnd(const std::string& bytes, size_t pos) {
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", pos)) != std::string::npos) {
+        // The size is hexadecimal; stoull stops at a chunk extension.
+        size_t size = std::stoull(bytes.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > bytes.size() - pos)
+            break;
+        // The data has a line end of its own. If that is still missing, the next find fails.
+        pos += size + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -87,7 +116,8 @@
 }
 
 // Returns the next request from the cursor on, and leaves bytes beyond it for the next read. If
-// the client stops early, the result is the part that came.
+// the client stops early, the result is the part that came. The body is measured by its chunks or
+// by Content-Length; chunks are returned as they were sent, sizes included.
 std::string CServerConnection::ReadRequest(int timeoutMs) {
     size_t headerEnd;
     while ((headerEnd = m_strReceived.find("\r\n\r\n", m_nConsumed)) == std::string::npos)
@@ -99,18 +129,30 @@
         return rest;
     }
     size_t bodyStart = headerEnd + 4;
-    size_t bodyLength = 0;
-    // The length is looked for in the head alone, so the same words in a body cannot match.
-    std::string head = m_strReceived.substr(m_nConsumed, bodyStart - m_nConsumed);
-    size_t cl = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoull stops at the line end. With the blank
-    // line found at 40 and a length of 5, the body starts at 44 and the request ends at 49.
-    if (cl != std::string::npos)
-        bodyLength = std::stoull(head.substr(cl + 16));
-    while (m_strReceived.size() < bodyStart + bodyLength)
-        if (!ReadMore(timeoutMs))
-            break;
-    size_t end = std::min(m_strReceived.size(), bodyStart + bodyLength);
+    size_t end = bodyStart;
+    // The fields are looked for in the head alone, so the same words in a body cannot match. The
+    // line feed in front lets a field on the very first line be found like the others.
+    std::string head =
+        "\n" + Lowered(m_strReceived.substr(m_nConsumed, bodyStart - m_nConsumed));
+    size_t te = head.find("\ntransfer-encoding:");
+    size_t cl = head.find("\ncontent-length:");
+    // Chunks are looked at first, because in HTTP they override a length.
+    if (te != std::string::npos &&
+        head.substr(te, head.find('\r', te) - te).find("chunked") != std::string::npos) {
+        while ((end = ChunkedBodyEnd(m_strReceived, bodyStart)) == std::string::npos)
+            if (!ReadMore(timeoutMs))
+                break;
+    } else if (cl != std::string::npos) {
+        // 16 is the length of "\ncontent-length:"; stoull skips spaces and stops at the line end.
+        // With the blank line found at 40 and a length of 5, the body starts at 44 and the request
+        // ends at 49.
+        end = bodyStart + std::stoull(head.substr(cl + 16));
+        while (m_strReceived.size() < end)
+            if (!ReadMore(timeoutMs))
+                break;
+    }
+    // If the body broke off, `end` is npos or lies beyond the bytes that came.
+    end = std::min(m_strReceived.size(), end);
     std::string request = m_strReceived.substr(m_nConsumed, end - m_nConsumed);
     m_nConsumed = end;
     return request;
